The item management tests judge calls such as `SetActiveState`, `SetClientHandles` and `SetDatatypes` on a mixed set of handles only by the errors they return. A call that answers S_OK for the valid item but changes nothing on it would pass. Similarly, after a partly refused `AddItems`, no test looks at which items the client finds in the group. I want these tests to confirm, through what a client can list, that accepted items carry the requested settings and that refused definitions leave no item behind. The existing checks should stay.

The loop over `calls` in the mixed-handles test makes five per-item calls on `other` and compares `result` with S_FALSE and `each` with S_OK followed by OPC_E_INVALIDHANDLE. That pins down how handles are checked, but not what happens to the item whose slot says S_OK. If `SetActiveState` looked the item up, reported success and forgot to store the flag, nothing in this loop would notice.

The client handles hide the gap further. `clients` is {1, 2}, and the fixture numbers client handles by position plus one, so the single item of `other` already has client handle 1. The call therefore asks for the value the item already holds. With {1, 2}, an item that was never updated reads 1, exactly like an updated one. With {7, 8}, a working call leaves 7 and a call that stores nothing leaves 1, so a comparison with 7 separates the two. I need the new values as well as the new check, since either alone proves nothing.

To see the result I prefer the client's own view, which is the enumerator. `OPCITEMATTRIBUTES` carries `bActive`, `hClient`, `hServer` and `vtRequestedDataType`, which are the settings these calls touch. The alternative is to reach the group's items through `Impl`, but that would tie the checks to the implementation's accessors and would miss an enumerator that reports stale settings. Deadbands are not in the record, so the last two calls in the loop keep only their error checks.

Several tests need a complete listing, so a small helper beside `NextItems` makes sense. `ListItems` creates a fresh enumerator and asks for one record at a time until `Next` stops answering S_OK. Reading one by one means no test has to guess a large enough count, and it also exercises `Next` as a slow client would. For a group with one item, the first request gives S_OK with one record and the second gives S_FALSE with none, so the list has one entry.

The walk must not mistake a failure for the end of the list. The helper therefore expects the last result to be S_FALSE, so an error half way fails the test instead of yielding a short list. If the enumerator cannot be created, it records a failure and returns an empty listing without dereferencing a null pointer. Should `Next` answer S_OK without a record, `at(0)` throws and the test fails, so the loop cannot run forever. I use the helper only on groups that hold items, because the answer of `CreateEnumerator` for an empty group is a separate question that still has to be checked.

In the `AddItems` test, the listing after the loop over types should be A, Text, A and then B three times. The first call had five slots with two refused, so the surviving items should have client handles 1, 3 and 5. Handles 1, 2 and 3 would mean that the settings were taken by accepted position and not by slot. The accepted definitions for B each came in a call of their own, so each has client handle 1, and they are added inactive, which lets the same loop check both values of `bActive`. I also compare the server handle of Text with `added.Handles[2]`, which ties the listing to the results that `AddItems` returned.

I do not compare the requested type of those B items. One of them asks for VT_UINT, and whether the group keeps that code or maps it to another integer type is not something this test should decide. VT_BSTR is unambiguous, so the mixed-handles test checks it after `SetDatatypes`.

The data type test already shows that a notice carries client handle 99. Listing the group after that notice confirms that the enumerator agrees with the callback on the client handle, and that the requested type is still VT_BSTR after the handle has changed. This comes last in the test, so it cannot influence the notices that the earlier checks wait for.

@@ -48,6 +48,27 @@
     EXPECT_EQ(records == nullptr, fetched == 0);
     FreeItemAttributes(records, fetched);
     return got;
+}
+
+// Every item of the group as a fresh enumerator lists it, asked for one at a time. Result is that
+// of the last request, which must be S_FALSE: a failure half way is not the end of the list.
+TEnumerated ListItems(IOPCItemMgt& group)
+{
+    TEnumerated all;
+    TComPtr<IUnknown> made;
+    if (group.CreateEnumerator(IEnumOPCItemAttributes::IID, made.Put()) != S_OK) {
+        ADD_FAILURE() << "no enumerator";
+        return all;
+    }
+    auto items = made.As<IEnumOPCItemAttributes>();
+    TEnumerated one;
+    while ((one = NextItems(*items, 1)).Result == S_OK) {
+        all.Ids.push_back(one.Ids.at(0));
+        all.Records.push_back(one.Records.at(0));
+    }
+    EXPECT_EQ(one.Result, S_FALSE);
+    all.Result = one.Result;
+    return all;
 }
 
 } // namespace
@@ -85,6 +106,19 @@
         EXPECT_EQ(typed.Errors[0], t.Error);
         EXPECT_EQ(typed.Result, t.Error == S_OK ? S_OK : S_FALSE);
     }
+
+    // Refused definitions leave no item behind: the list holds the three items of the first call,
+    // each with the client handle of its own slot, then the three accepted for B, added inactive.
+    const TEnumerated listed = ListItems(*group);
+    EXPECT_EQ(listed.Ids, (std::vector<std::string>{"A", "Text", "A", "B", "B", "B"}));
+    const OPCHANDLE clients[] = {1, 3, 5, 1, 1, 1};
+    ASSERT_EQ(listed.Records.size(), std::size(clients));
+    for (size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed.Records[i].hClient, clients[i]);
+        EXPECT_EQ(listed.Records[i].bActive, i < 3);
+    }
+    EXPECT_EQ(listed.Records[1].hServer, added.Handles[2]);
 
     // With no definitions the call itself fails, and both out pointers must be null so that the
     // caller has nothing to free.
@@ -152,7 +186,7 @@
 
     // The other per-item calls check handles the same way.
     const OPCHANDLE mixed[] = {foreign.Handles[0], own.Handles[0]};
-    const OPCHANDLE clients[] = {1, 2};
+    const OPCHANDLE clients[] = {7, 8}; // not 1, which the item has from being added
     const VARTYPE types[] = {VT_BSTR, VT_BSTR};
     const float percents[] = {1, 1};
     // Setting the deadband comes before clearing it: clearing one that isn't set gives
@@ -171,6 +205,13 @@
         EXPECT_EQ(result, S_FALSE);
         EXPECT_EQ(each, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
     }
+    // The valid slot's S_OK was no empty promise: the item carries what the calls asked for.
+    const TEnumerated left = ListItems(*other);
+    ASSERT_EQ(left.Ids, std::vector<std::string>{"A"});
+    EXPECT_EQ(left.Records[0].hServer, foreign.Handles[0]);
+    EXPECT_FALSE(left.Records[0].bActive);
+    EXPECT_EQ(left.Records[0].hClient, 7u);
+    EXPECT_EQ(left.Records[0].vtRequestedDataType, VT_BSTR);
     HRESULT* errorsOut = nullptr;
     EXPECT_EQ(other->RemoveItems(0, mixed, &errorsOut), E_INVALIDARG);
     EXPECT_EQ(other->RemoveItems(1, nullptr, &errorsOut), E_INVALIDARG);
@@ -295,6 +336,10 @@
     Impl(group).UpdateTick();
     ASSERT_EQ(sink->WaitFor(1).size(), 1u);
     EXPECT_EQ(sink->Changes()[0].Items.at(0).Client, 99u);
+    // The enumerator agrees with the notice, and the new handle left the requested type alone.
+    const TEnumerated listed = ListItems(*group);
+    EXPECT_EQ(listed.Records.at(0).hClient, 99u);
+    EXPECT_EQ(listed.Records.at(0).vtRequestedDataType, VT_BSTR);
 }
 
 // A group takes as many items as it holds at most in one call; one more
